When an order or hash test fails, its message often leaves out the values at fault. A row of the comparison tables reports only its description and an order or a bool. The hash tables report a description and two hash numbers, and the triple loop over the edge values reports only the name of a law. A maintainer then has to find the fractions by hand or in a debugger. Failures in these places, and in the unordered set test, should name the values or keys involved. What is checked and expected must stay the same.

The checks in question compare results that carry no trace of their operands. `compare()` gives an int, the operators give a bool, and `std::hash` gives a number. When `EXPECT_EQ(c.a.compare(c.b), c.expected)` fails, GoogleTest prints the expression `c.a.compare(c.b)` and two small integers, and `SCOPED_TRACE(c.why)` adds the description of the row. The fractions themselves appear nowhere, so the reader has to search the table for the description.

The hash tables are the clearest case. The last row of the table that compares the two widths holds 0/-7 and 0/`kMin64`, and its description is just "zero". If those hashes ever differed, the failure would show two large numbers, the expressions `c.narrow` and `c.wide`, and the word "zero". With the values in the trace, the same failure reads "zero: 0 / -7 against 0 / -9223372036854775808", which says which denominators the hash treated differently.

The triple loop is worse off, because it has no table to search. A failed assertion there prints the condition and "transitivity of <=", but `a`, `b` and `c` are loop variables, so the message gives no way back to the triple. Suppose the order broke on 1/3, 1/2 and 2/3. Today the text only says that transitivity failed. I want it to say that 1 / 3 is at or below 1 / 2 and that at or below 2 / 3, but 1 / 3 is not at or below 2 / 3.

For the tables, I put the text into one small function template, `rowTrace`, which takes the description and the two values and returns a `::testing::Message`. `SCOPED_TRACE` accepts anything that can be streamed into a message, so the loops keep their shape and the trace covers every assertion in the body. The alternative is to append the operands to each assertion separately. That would repeat the same words several times per loop, and an assertion added later could easily miss them.

The function has two independent type parameters because the pairs are not always of one type. The width test pairs a `Fraction` with a `Fraction64`, and `expectOrder` pairs a fraction with an integer of type `I`. That `I` can be one of the compiler's 128-bit integers, for which the standard streams offer no usable `<<`. I therefore go through `::testing::PrintToString`, which takes such values as well as the fractions and the ordinary integers. How an older GoogleTest renders a 128-bit value beyond 64 bits still has to be checked, but only the text depends on it, never the result of a check.

Once the trace names a first and a second value, the labels inside the loops should refer to them. "antisymmetry" alone does not say that the operands are swapped relative to the trace, so it becomes "antisymmetry: the second against the first". In the 32-bit table, the reflexivity check involves only one of the two values, and its label now says so. For the row that compares 0/0 with 0/0 the distinction makes no difference, but for a row with two different fractions it tells the reader which one fails against itself.

In the triple loop I deliberately do not use a trace. `SCOPED_TRACE` builds its text whether or not anything fails. The eight values of `kFewEdgeValues` make 64 fractions and therefore 262144 triples, so a trace there would format three fractions for every triple of a passing run. Text streamed onto an assertion is evaluated only when that assertion fails. The messages go there instead, and a short comment records the reason so that nobody later changes the loop to match the tables.

The printed expressions are part of the failure text too, and two of them are hard to read. `ASSERT_EQ(a<b, b> a)` and `EXPECT_EQ(c.integer<c.f, c.expected> 0)` are spaced as if they held template argument lists, and GoogleTest repeats the expressions with that spacing. The preprocessor splits each of them at the comma, so they already mean two separate comparisons. Parentheses around each comparison keep that meaning and should stop a formatter from reading the angle brackets as a pair. The failure then shows `(a < b)` and `(b > a)`.

The unordered set test needs something slightly different. Its initializer has eight entries that should collapse to five keys, and a wrong size prints only the count and the list of wanted values. What helps is the list of keys the set actually holds, because that shows which two values were kept apart or merged. I print the set once into `keys` and attach it to the size check and to each lookup. Building it once is cheap, since the set is small.

Each lookup also gets a few words about the form being searched for. A failed `set.contains({kMax, 0})` should say that 1/0 was looked up as INT_MAX/0, because the rule under test is that every positive n/0 is the same key. The negative lookup of 1/3 says that it was found when it should not have been. The iteration order of an unordered set is unspecified, so nothing should depend on the order in which the keys are printed, and nothing does, since `keys` is only ever streamed into messages.

No expectation changes. Each table keeps its rows, and every comparison has the same operands and the same expected result, so a run that passes today passes with the new messages. No new include is needed: `Message` and `PrintToString` come with the GoogleTest header, and the type of `keys` is deduced.

A test of the message text itself would be out of proportion, because it would pin wording that should stay free to improve. A simple way to review the texts is to flip one expected value locally in a table, in the triple loop and in the set test, and read what comes out. The rows with a 128-bit integer deserve such a look as well, since their printing depends on the GoogleTest version in use.

@@ -30,6 +30,17 @@
 class FractionWidths : public ::testing::Test {};
 using Widths = ::testing::Types<Fraction, Fraction64>;
 TYPED_TEST_SUITE(FractionWidths, Widths);
+
+// The trace of one row of a table: why the row is there, then its two values,
+// so that a failure names what was compared where the assertion itself prints
+// only an order, a bool or a hash. The values go through PrintToString, since
+// the standard streams have no << for the 128-bit integers.
+template <typename A, typename B>
+::testing::Message rowTrace(const char* why, const A& a, const B& b) {
+  return ::testing::Message()
+         << why << ": " << ::testing::PrintToString(a) << " against "
+         << ::testing::PrintToString(b);
+}
 
 TEST(FractionCompare, OrdersByExactValue) {
   struct Case {
@@ -65,10 +76,11 @@
       {{0, 0}, {0, 0}, 0, "0/0 equals only itself"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(rowTrace(c.why, c.a, c.b));
     EXPECT_EQ(c.a.compare(c.b), c.expected);
-    EXPECT_EQ(c.b.compare(c.a), -c.expected) << "antisymmetry";
-    EXPECT_EQ(c.a.compare(c.a), 0) << "reflexivity";
+    EXPECT_EQ(c.b.compare(c.a), -c.expected)
+        << "antisymmetry: the second against the first";
+    EXPECT_EQ(c.a.compare(c.a), 0) << "reflexivity: the first against itself";
   }
 }
 
@@ -85,12 +97,12 @@
 template <typename I, typename F = Fraction>
 void expectOrder(std::initializer_list<IntegerCase<I, F>> cases) {
   for (const IntegerCase<I, F>& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(rowTrace(c.why, c.f, c.integer));
     EXPECT_EQ(c.f.compare(c.integer), c.expected);
     EXPECT_EQ(c.f == c.integer, c.expected == 0);
     EXPECT_EQ(c.integer == c.f, c.expected == 0) << "reversed ==";
     EXPECT_EQ(c.f < c.integer, c.expected < 0);
-    EXPECT_EQ(c.integer<c.f, c.expected> 0) << "reversed <";
+    EXPECT_EQ((c.integer < c.f), (c.expected > 0)) << "reversed <";
   }
 }
 
@@ -162,9 +174,10 @@
       {{0, 0}, {kMin64, 0}, -1, "0/0 below -infinity"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(rowTrace(c.why, c.a, c.b));
     EXPECT_EQ(c.a.compare(c.b), c.expected);
-    EXPECT_EQ(c.b.compare(c.a), -c.expected) << "antisymmetry";
+    EXPECT_EQ(c.b.compare(c.a), -c.expected)
+        << "antisymmetry: the second against the first";
   }
   expectOrder<std::int64_t, Fraction64>({
       {{kMax64, 1}, kMax64, 0, "INT64_MAX itself"},
@@ -185,13 +198,22 @@
 TEST(FractionOrder, IsTransitiveOverEveryTriple) {
   const std::vector<Fraction> all =
       fraction_testing::gridOf(fraction_testing::kFewEdgeValues);
+  // The values are named in the assertions' messages, which are built only on
+  // failure; a SCOPED_TRACE would build its text for each of the 64^3 triples.
   for (const Fraction a : all) {
-    ASSERT_TRUE(a == a);
+    ASSERT_TRUE(a == a) << a << " does not equal itself";
     for (const Fraction b : all) {
-      ASSERT_EQ(a<b, b> a) << "antisymmetry";
+      ASSERT_EQ((a < b), (b > a))
+          << "antisymmetry: " << a << " against " << b;
       for (const Fraction c : all) {
-        ASSERT_TRUE(!(a <= b && b <= c) || a <= c) << "transitivity of <=";
-        ASSERT_TRUE(!(a == b && b == c) || a == c) << "transitivity of ==";
+        ASSERT_TRUE(!(a <= b && b <= c) || a <= c)
+            << "transitivity of <=: " << a << " is at or below " << b
+            << " and that at or below " << c << ", but " << a
+            << " is not at or below " << c;
+        ASSERT_TRUE(!(a == b && b == c) || a == c)
+            << "transitivity of ==: " << a << " equals " << b
+            << " and that equals " << c << ", but " << a
+            << " does not equal " << c;
       }
     }
   }
@@ -265,7 +287,7 @@
   };
   const std::hash<Fraction> hash;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(rowTrace(c.why, c.a, c.b));
     EXPECT_NE(hash(c.a), hash(c.b));
   }
 }
@@ -300,7 +322,7 @@
       {{0, -7}, {0, kMin64}, "zero"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(rowTrace(c.why, c.narrow, c.wide));
     EXPECT_EQ(std::hash<Fraction>{}(c.narrow), std::hash<Fraction64>{}(c.wide));
   }
   const std::hash<Fraction64> hash;
@@ -311,12 +333,16 @@
 TEST(FractionHash, KeysAnUnorderedSetByValue) {
   const std::unordered_set<Fraction> set = {{1, 2}, {2, 4}, {-1, -2}, {-1, 2},
                                             {1, 0}, {7, 0}, {-1, 0},  {0, 0}};
-  EXPECT_EQ(set.size(), 5U) << "1/2, -1/2, 1/0, -1/0 and 0/0";
-  EXPECT_TRUE(set.contains({-3, -6}));
-  EXPECT_TRUE(set.contains({4, -8}));
-  EXPECT_TRUE(set.contains({kMax, 0}));
-  EXPECT_TRUE(set.contains({kMin, 0}));
-  EXPECT_FALSE(set.contains({1, 3}));
+  const auto keys = ::testing::PrintToString(set);
+  EXPECT_EQ(set.size(), 5U)
+      << "1/2, -1/2, 1/0, -1/0 and 0/0, but the keys are " << keys;
+  EXPECT_TRUE(set.contains({-3, -6})) << "1/2 as -3/-6 not found in " << keys;
+  EXPECT_TRUE(set.contains({4, -8})) << "-1/2 as 4/-8 not found in " << keys;
+  EXPECT_TRUE(set.contains({kMax, 0}))
+      << "1/0 as INT_MAX/0 not found in " << keys;
+  EXPECT_TRUE(set.contains({kMin, 0}))
+      << "-1/0 as INT_MIN/0 not found in " << keys;
+  EXPECT_FALSE(set.contains({1, 3})) << "1/3 found in " << keys;
 }
 
 }  // namespace
